Point out opposing statements in the descriptions of groups and selects. Today a group that says both `copy` and `nocopy` gets the two words side by side, an outer `copy` is told as inherited although the group itself says `nocopy` (or the reverse), and a select whose attribute conditions both require and exclude the same letter is described like any other. Such a select can match no section, and readers have to work that out letter by letter. The text should name the opposition next to the words concerned. Descriptions without such an opposition must keep their present text.

The functions here turn inspection records into short texts, and they handle each flag or letter by itself. That works for rules that are independent of each other. It hides something when two statements oppose each other, because both are told in the same neutral tone. The lines contain two such oppositions: the flags copy and nocopy, and the required and excluded attribute letters of a select.

In add_rules, the two flags go through separate add_if calls. If a record has both rules.copy and rules.nocopy set, the facts receive "copy" and then "nocopy", with no hint that these contradict each other. Whether the library refuses such a description earlier still has to be checked. The record has a field for each word, though, so the text should cope with both being set.

In add_inherited, add_flag compares an outer flag only with the group's own flag of the same name. With an outer copy and a group that states nocopy, the call for copy sees an inherited value of 1 and a stated value of 0, and it adds "copy". The reader is told that copy comes from outside, while the group's own rules say nocopy. Nothing connects the two.

In conditions_text, each selector contributes its required letters after "+" and its excluded letters after "-", and selectors are joined by " and ". No state survives from one selector to the next except the text itself. A letter that is required in one place and excluded in another therefore goes unnoticed, even though conditions that hold together cannot both be met for it.

For the copy flags I prefer a remark to leaving a word out. Dropping the outer copy when the group says nocopy would amount to deciding that the inner word wins. That is probably how the library resolves it, but these lines do not establish it. A remark states only what the records say, and the word that is told today stays in the text. Someone who searches the output for "copy" still finds it.

I put the copy logic into one helper, add_copying, which takes the flags to tell and, optionally, the group's own flags. The stated case and the inherited case differ only in whether own flags exist, so a default of two false flags covers add_rules. Two separate helpers would repeat the same conditions. A more general table of opposing rules would be excessive, since copy and nocopy are the only pair among these flags whose names plainly oppose each other.

The helper has to keep the present rule that a flag the group states itself is not told as inherited. It therefore tells copy only if own.copy is false, and nocopy only if own.nocopy is false. If the group states both words, nothing about copying is told as inherited, exactly as add_flag behaves now. The order also stays: copy comes first, then nocopy, and load_addr follows.

Take a group with nocopy set and copy unset, inside an outer statement with copy set. The present lines add "copy" to the inherited facts. The new lines add "copy (against its own nocopy)". If the group states neither word and the outer record has only copy set, the result is "copy" both before and after. If the outer record has both flags set, today's "copy" and "nocopy" become "copy" and "nocopy (against copy)". The last form is also what add_rules produces when a group states both.

For the select, the check has to span all selectors and not just one. Looking at each selector separately would catch "+x-x" but miss "+x-w and +w", which is the harder case to spot by eye. So I collect every required letter in one string and every excluded letter in another while the text is being built, and compare the two strings once at the end. The remark belongs behind the whole text, because the two sides of an opposition may come from different selectors.

With a first selector that requires x and excludes w, and a second one that requires w, conditions_text returns "+x-w and +w" today. Under the new lines the collected strings are "xw" and "w", and the result is "+x-w and +w (required and excluded: w)". With "+x-w and +r" the strings are "xr" and "w", they share no letter, and the text is unchanged. The remark names the letters instead of only saying that something is wrong, so the reader knows where to look.

Collected strings can hold a letter twice, and their order depends on the order of the selectors. I do not want the remark to depend on either. Walking through a fixed list of letters and asking whether both strings contain each one gives every shared letter once, in the order r, w, x, i, s, b, p. That list must match letters_of, so the comment there should say that a new letter has to go into both. The list needs string_view, and I include its header directly.

The loop over sign and attribute pairs becomes awkward once each side also needs its own collecting string. A small lambda that takes the sign, the attribute set and the string to extend reads better, and it is called once for each side. A null set still adds nothing, and a set without letters still adds no sign. The handling of " and " is untouched, so a selector without any letters still leaves its joining word in the text, as it does now. Changing that would alter texts that have nothing to do with oppositions.

As for callers, the item reader places the result of conditions_text behind the word "attributes" in a line of facts, so a remark in brackets fits there. It also uses letters_of directly for the attributes of reserved and create_section statements. That is why the remark must not go into letters_of: those values have to stay plain letters. The signatures of all public functions stay the same, and nothing in the header has to change.

Tests should cover a group that states both words, each of the two mixed cases between the outer statement and the group, and an outer record with both flags set. For selects, I would pin down an opposition inside a single selector, one across two selectors, and several shared letters, whose order must be fixed: "+xr and -rx" written in any selector order ends in "(required and excluded: rx)". Equally important are the negative cases, where a lone copy, a lone nocopy and "+x-w and +r" give the same text as today.

@@ -5,9 +5,13 @@
  * gives up with "" or adds nothing when that call returns 0. Rules are gathered into a Facts in
  * the order their words take in a description, with add_if keeping a word only when its condition
  * holds. letters_of gives the attribute letters in a fixed order, and both the rule text and the
- * select conditions use it.
+ * select conditions use it. Where statements oppose each other, a remark in brackets says so:
+ * "nocopy (against copy)" for rules, and "+x-x (required and excluded: x)" for the conditions of a
+ * select. The remark only names the opposition and doesn't tell which side wins.
  */
 #include "group_text.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,12 +82,56 @@
   return text;
 }
 
+/// All letters that letters_of can give, in its order.
+constexpr std::string_view all_letters = "rwxisbp";
+
+/// What is said of copying, by a group or by the statements around it. Each word has a flag of its
+/// own, so both can be set.
+struct CopyRules {
+  bool copy = false;
+  bool nocopy = false;
+};
+
+/// "nocopy (against copy)"
+std::string against(const std::string &rule, const std::string &opposite)
+{
+  return rule + " (against " + opposite + ")";
+}
+
+/// Adds the words of `told`. For inherited rules, `own` is what the group itself states: a word
+/// that it repeats is left out, and a word that it opposes gets a remark.
+void add_copying(Facts &facts, const CopyRules &told, const CopyRules &own = {})
+{
+  if (told.copy && !own.copy)
+    facts.add(own.nocopy ? against("copy", "its own nocopy") : "copy");
+  if (!told.nocopy || own.nocopy) return;
+  // The group's own word is the nearer opposite, so it is named before one from the same source.
+  if (own.copy)
+    facts.add(against("nocopy", "its own copy"));
+  else
+    facts.add(told.copy ? against("nocopy", "copy") : "nocopy");
+}
+
+/// " (required and excluded: w)", to follow the conditions of a select; "" if no letter is in both.
+std::string opposition_text(const std::string &required, const std::string &excluded)
+{
+  // Going through all_letters names each letter once and in the usual order, however often and in
+  // whatever order the selectors have it.
+  std::string both;
+  for (const char letter : all_letters) {
+    const bool is_required = required.find(letter) != std::string::npos;
+    const bool is_excluded = excluded.find(letter) != std::string::npos;
+    if (is_required && is_excluded) both += letter;
+  }
+  return both.empty() ? "" : " (required and excluded: " + both + ")";
+}
+
 } // namespace
 
 std::string letters_of(const tdm_attributes *attributes)
 {
   // The letters are appended in the fixed order r, w, x, i, s, b, p. conditions_text relies on
-  // that order to yield stable strings.
+  // that order to yield stable strings. A letter that is added here belongs in all_letters, too.
   std::string letters;
   const auto add = [&](int flag, char letter) {
     if (flag != 0) letters += letter;
@@ -122,8 +170,7 @@
   facts.add_if(rules.clustered != 0, "clustered");
   facts.add_if(rules.ordered != 0, "ordered");
   facts.add_if(rules.overlay != 0, "overlay");
-  facts.add_if(rules.copy != 0, "copy");
-  facts.add_if(rules.nocopy != 0, "nocopy");
+  add_copying(facts, {rules.copy != 0, rules.nocopy != 0});
   // load_addr is told here only for a group without its own address, since a group with an address
   // already has its load/run word in the location phrase.
   facts.add_if(rules.load_time != 0 && tdm_group_get_address(group) == nullptr, "load_addr");
@@ -157,8 +204,8 @@
   add_flag(rules.clustered, own.clustered, "clustered");
   add_flag(rules.ordered, own.ordered, "ordered");
   add_flag(rules.overlay, own.overlay, "overlay");
-  add_flag(rules.copy, own.copy, "copy");
-  add_flag(rules.nocopy, own.nocopy, "nocopy");
+  // The two words on copying oppose each other, so each is also held against the other one.
+  add_copying(facts, {rules.copy != 0, rules.nocopy != 0}, {own.copy != 0, own.nocopy != 0});
   add_flag(rules.load_time, own.load_time, "load_addr");
   // Alignment, attributes, fill and create_section are inherited only when the group leaves its
   // own value null.
@@ -183,20 +230,26 @@
 std::string conditions_text(const tdm_selection_statement *statement)
 {
   std::string text;
+  // The letters of all selectors together. The selectors are to hold at once, so a letter that one
+  // of them requires may be excluded by another.
+  std::string required;
+  std::string excluded;
+  const auto add = [&](char sign, const tdm_attributes *attributes, std::string &all) {
+    // A null attribute set on either side adds nothing for that sign.
+    const std::string letters = attributes != nullptr ? letters_of(attributes) : "";
+    if (letters.empty()) return;
+    text += sign + letters;
+    all += letters;
+  };
   for (const auto *selector : take_elements<const tdm_section_selector *>(
            tdm_selection_statement_get_selectors(statement))) {
     // Selectors are joined by " and ". Within a selector, the required letters come first after
     // "+" and the excluded ones after "-", as in "+x-w and +r".
     text += text.empty() ? "" : " and ";
-    for (const auto &[sign, attributes] :
-         {std::pair("+", tdm_inspect_section_selector_required(selector)),
-          std::pair("-", tdm_inspect_section_selector_excluded(selector))}) {
-      // A null attribute set on either side adds nothing for that sign.
-      const std::string letters = attributes != nullptr ? letters_of(attributes) : "";
-      if (!letters.empty()) text += sign + letters;
-    }
+    add('+', tdm_inspect_section_selector_required(selector), required);
+    add('-', tdm_inspect_section_selector_excluded(selector), excluded);
   }
-  return text;
+  return text + opposition_text(required, excluded);
 }
 
 } // namespace tool
